Pasting text such as "1,000" or "FL250" into a number box silently sets the number to 1, or to 0 brought into the range. Text that is not wholly a number should leave the number alone, even when it starts with digits, as "250nm" does. An arrow press at the end of the range should also replace leftover text with the number, instead of appearing to do nothing.

NumberBox::OnText passes the box's text through AtoI and clamps the result with ClampToField, whatever the text is. AtoI reads digits as far as they go and gives 0 when there are none, so it cannot tell a number from text that merely starts with one. Typed characters are probably filtered before they reach the box, but pasted text can contain anything. Take a field from 0 to 500 whose number is 250. Pasting "1,000" over the text makes m_value 1, and pasting "FL250" makes it 0. Both look like deliberate values to the dialog, which gets the same event.

WholeAtoI in util/Text.h already draws the line I need: it returns nothing when there are no digits or when anything but blanks follows them. With it, both pastes leave m_value at 250, while "300" still gives 300 and "999" still clamps to 500. The cost is that "250nm", which gives 250 today, no longer sets the number. I accept that, because a rule that trusts leading digits cannot tell "250nm" from "1,000". Stripping everything but digits would be worse: "1.5" would become 15.

The empty box needs its own branch. WholeAtoI returns nothing for empty text, so without that branch an emptied box would keep whatever number the last deletion left. Deleting "250" one character at a time passes through 25 and 2, so the box would end up meaning 2. Today an empty box counts as 0 brought into the range, and I keep exactly that. Text made only of blanks is not empty, so it falls under the new rule and leaves the number alone.

Refused text can stay in the box for a while, just as an out-of-range number does now. I do not want to rewrite the control from inside its own text event, since the user may still be correcting the text: removing the comma from "1,000" should simply give a valid number. The header says the number is shown once the box loses the focus, so the kept number appears then. That leaves Step. When StepField returns the same number, Step returns without touching the box. With "999" in the box and m_value at 500, pressing Up changes nothing visible. Calling ShowNumber before that return puts 500 in the box. The number has not changed, so ShowNumber's silent update suits this better than SetValue, which acts like typing and notifies the dialog.

Tests should pin down that "1,000", "FL250" and "250nm" keep a previous 250, that "300" and "999" give 300 and 500, and that empty text gives the clamped 0. They should also check that Step(+1) at the maximum replaces "999" with "500" and leaves GetNumber at 500. An ordinary step from 250 keeps its path through SetValue, so the dialog still hears of it.

@@ -62,8 +62,13 @@
     m_lastStep = now;
     int heldMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_holdStart).count());
     int next = StepField(m_field, m_value, direction, heldMs);
-    if (next == m_value)
+    if (next == m_value) {
+        // At the end of the range the number stays, but the box may hold
+        // other text (a number beyond the range, pasted words): the press
+        // puts the number in its place.
+        ShowNumber();
         return;
+    }
     m_value = next;
     if (m_box != nullptr)
         m_box->SetValue(FieldText(m_value));
@@ -83,7 +88,20 @@
 {
     // The dialog hears of the change as well.
     event.Skip();
-    m_value = ClampToField(m_field, AtoI(platform::ToCp1252(m_box->GetValue())));
+    const std::string text = platform::ToCp1252(m_box->GetValue());
+    // An emptied box is about to be typed in: it counts as 0 meanwhile.
+    if (text.empty()) {
+        m_value = ClampToField(m_field, 0);
+        return;
+    }
+    // The clipboard can bring any text. One that is not wholly a number
+    // ("1,000", "FL250") would be read as its first digits or as 0, so it
+    // leaves the number alone. The text itself may stand until the box is
+    // left or an arrow is pressed, as the user may still be correcting it.
+    const auto number = WholeAtoI(text);
+    if (!number.has_value())
+        return;
+    m_value = ClampToField(m_field, *number);
 }
 
 void NumberBox::OnSpin(wxSpinEvent& event, int direction)
